The raw chain is documented as bad pixels, then the look-up tables, then the flat field, then the calibration map, but the tests do not hold it to that order. RawFramesTakeBadPixelsThenTheTables checks the two steps together only under tables that turn every byte into 192, so it would pass with the steps swapped. No test runs the tables together with the flat field, or the flat field together with the map. We want tests that fail when any two neighbouring raw steps change places, because a swap silently alters delivered frames. Existing checks must stay.

The comment at the head of the file promises an order for raw frames: bad pixels, then the look-up tables, then the flat field, then the calibration map. A test of a chain should fail when two steps of that chain change places. Some of these tests only show that each step runs, and that is a weaker statement than the one the comment makes.

The clearest case is RawFramesTakeBadPixelsThenTheTables. It first compares a captured frame with `expected` while no tables are set. Then it sets contrast to -128 and brightness to 64 and expects `Bytes(kPixels, 192)`. This last check is the only one where both steps act on the same frame, and its tables map every possible byte to the same value.

Take a pixel of 254 just before the wrap of the counting pattern. In the documented order the hot-pixel step replaces it with some lower value, and the tables turn that value into 192. In the swapped order the tables turn 254 into 192 first, and the hot-pixel step then sees a frame of nothing but 192, where no pixel stands out. Both orders end at 192, so the check cannot tell them apart.

The cause is the constant table, so the cure is a table that keeps different bytes different. I still keep the constant case, because it shows that contrast acts before brightness, and no existing check should go. The new checks come before it in the same test, where the frames have already advanced far enough for the correction to find something in the pattern.

For the expected frame I do not want to write the contrast formula a second time in this file. `ImageCorrections` offers `RawData8_Lut` as a public step, and `CorrectHotPixels` is already called here directly. A small fixture helper, `PixelsAndTables`, applies the two to a copy of a frame in either order. The documented order gives the expectation, and the other order shows whether the chosen settings can reveal a swap at all.

That second result matters, because otherwise I could repeat the present mistake with different numbers. The test therefore counts the settings under which the two orders produce different frames, and it requires the count to be above zero. I use four pairs of contrast and brightness instead of one, since a single table may hide the order through rounding or clamping. Every pair is compared with a real capture, whether or not it separates the orders.

I raise both bad-pixel thresholds from 0 to 1 for this part. In the pattern, 254 lies 2 above the byte two columns before it, so it still exceeds a threshold of 1. A lower contrast narrows that gap, probably to 1 or less for some bytes, and a correction that ran after the tables would then leave the pixel alone. The decision itself thus depends on the order, in addition to the replacement value.

Tables and flat field need a different choice, because plain brightness would be a trap. With a dark frame of 50 and gains of 1, an additive table and the subtraction of the dark frame commute as long as nothing clamps. For a scene of 125, adding 64 and subtracting 50 gives 139 in either order. A test built that way would look convincing and prove nothing.

Here the constant tables are exactly the right tool. With the flat field on and a scene of 125, the frame is 75 without tables. With contrast -128 and brightness 64, the documented order makes 192 first and then subtracts 50, which gives 142. The swapped order makes 75 first and then 192. The new test expects 142, and after switching the flat field off it expects 192, so both steps are seen to act.

The flat field and the map need an image in which neighbouring pixels differ because of the flat field alone. If the scene is a uniform grey, the raw frame is uniform too, and a map that runs first only moves equal bytes around. I therefore make the dark frame from a coloured scene, with red 40, green 30 and blue 20, and the flat frame from a scene 150 higher in every channel. The gains stay at 1 while the dark value changes from site to site.

A grey of 125 then becomes 85 at red sites, 95 at green sites and 105 at blue sites. The map from `SwapMap` exchanges pixels 11 and 12 of the first row, which sit on different colour sites. If the map runs last, those two corrected values trade places. If it runs first, it exchanges two bytes of 125, and the flat field then gives the same frame as without the map. I take the expectation from a capture without the map and assert that the two pixels differ, so the test does not rest on which colour lies at which column.

This test has to select preview mode 0, because the map remaps raw frames only in raw preview mode. The dark and flat frames are made before the map is loaded and switched on, so the making cannot be influenced by it. At the end the flat field goes off while the map stays on, and the frame must be 125 everywhere. That confirms that the difference between the two pixels comes from the flat field and not from the scene.

Both new tests need the same setup: the flat field's window, a dark scene, a flat scene and the capture switch. I put it in one fixture helper, `FlatFieldOf`, which asserts each step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed making stops the test there. The tables are set only after the frames are made, since the making may well run through the same raw chain.

Three neighbouring pairs are enough for four steps. If bad pixels come before the tables, the tables before the flat field and the flat field before the map, the whole order is fixed, and a test of bad pixels against the map would add nothing. I leave the colour side as it is, because this gap concerns raw frames. The head comment should say that the raw order is now tested with settings that can reveal a swap, so that nobody later simplifies them back to a case where both orders agree.

@@ -1,6 +1,7 @@
 // The software corrections at their places in the chains of a simulated
 // camera: on raw frames bad pixels, then the look-up tables, then the flat
-// field, then the calibration map; on colour images colour correction,
+// field, then the calibration map, each two neighbours with settings under
+// which the other order gives another frame; on colour images colour correction,
 // saturation, hue and saturation and the calibration map; on the RGB image
 // formats saturation and hue in the formats' byte order. Also what needs
 // the camera: the FPGA's bad-pixel switch, the making of dark and flat
@@ -43,6 +44,17 @@
     return m_manager->GetDevice(0);
   }
   static void Scene(uint32_t rgb) { ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, rgb), 1); }
+  // Makes the flat field of the capture window from two uniform scenes, the
+  // dark and the flat one, and switches it on for captures. The flat scene
+  // stays set.
+  static void FlatFieldOf(CDevice* d, uint32_t dark, uint32_t flat) {
+    ASSERT_EQ(d->SetFlatFieldCorrectionFieldOfView(0, 0, kWidth, kHeight, 0, 0, 1), 1);
+    Scene(dark);
+    ASSERT_EQ(d->MakeDarkFrame(3), 1);
+    Scene(flat);
+    ASSERT_EQ(d->MakeFlatFieldFrame(3), 1);
+    ASSERT_EQ(d->Corrections().FlatFieldCorrection().SetCapture(true), 1);
+  }
   static Bytes Raw(CDevice* d) {
     Bytes frame(kPixels);
     EXPECT_EQ(d->Capture().CaptureRawData(frame.data()), 1);
@@ -57,6 +69,15 @@
   static Bytes Pattern(int k) {
     Bytes frame(kPixels);
     for (size_t i = 0; i < kPixels; ++i) frame[i] = static_cast<uint8_t>(i + static_cast<size_t>(k));
+    return frame;
+  }
+  // `frame` after the hot-pixel step, with both thresholds `threshold`, and
+  // the camera's tables as they are set: in the chain's order, or with the
+  // tables first.
+  static Bytes PixelsAndTables(CDevice* d, Bytes frame, uint8_t threshold, bool pixelsFirst) {
+    if (pixelsFirst) zvc::CorrectHotPixels(frame.data(), kWidth, kHeight, threshold, threshold);
+    d->Corrections().RawData8_Lut(frame.data(), frame.size());
+    if (!pixelsFirst) zvc::CorrectHotPixels(frame.data(), kWidth, kHeight, threshold, threshold);
     return frame;
   }
   // Pixels of an image as (first, second, third) bytes, all alike.
@@ -90,6 +111,27 @@
   ASSERT_NE(expected, Pattern(ZVCSim_FramesDelivered(0)));
   EXPECT_EQ(Raw(d), expected);
 
+  // Tables that keep bytes apart show the order: with thresholds of 1 what
+  // stands out, and what replaces it, depends on whether the tables have
+  // run already. One table may hide it by rounding or clamping, so several
+  // are tried and at least one must tell the two orders apart.
+  ASSERT_EQ(d->Corrections().BadPixelCorrectionSetThreshold(1, 1), 1);
+  struct Tables {
+    int contrast, brightness;
+  };
+  int ordersApart = 0;
+  for (const Tables t : {Tables{-64, 0}, Tables{-32, 0}, Tables{0, 96}, Tables{32, -32}}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << t.contrast << ", brightness " << t.brightness);
+    ASSERT_EQ(d->Corrections().ProcessContrastSet(t.contrast), 1);
+    ASSERT_EQ(d->Corrections().ProcessBrightnessSet(t.brightness), 1);
+    const Bytes frame = Pattern(ZVCSim_FramesDelivered(0));
+    const Bytes pixelsFirst = PixelsAndTables(d, frame, 1, true);
+    if (pixelsFirst != PixelsAndTables(d, frame, 1, false)) ++ordersApart;
+    EXPECT_EQ(Raw(d), pixelsFirst);
+  }
+  EXPECT_GT(ordersApart, 0) << "no table tells the two orders apart";
+
+  // A constant table, the same in either order: contrast, then brightness.
   d->Corrections().ProcessContrastSet(-128);  // everything 128 ...
   d->Corrections().ProcessBrightnessSet(64);  // ... then 192
   EXPECT_EQ(Raw(d), Bytes(kPixels, 192));
@@ -118,6 +160,21 @@
   EXPECT_EQ(d->MakeDarkFrame(1), -6);
 }
 
+// Tables that make every byte 192 show the order: the flat field takes the
+// dark frame's 50 off that, while tables run after it would leave 192.
+// (Brightness alone would not do: adding and subtracting commute.)
+TEST_F(CorrectionsChain, RawFramesTakeTheTablesThenTheFlatField) {
+  CDevice* d = BuildCamera();
+  ASSERT_NO_FATAL_FAILURE(FlatFieldOf(d, 0x323232, 0xC8C8C8));  // 50 and 200: gains of 1
+  Scene(0x7D7D7D);                                              // 125
+  EXPECT_EQ(Raw(d), Bytes(kPixels, 75));
+  d->Corrections().ProcessContrastSet(-128);
+  d->Corrections().ProcessBrightnessSet(64);
+  EXPECT_EQ(Raw(d), Bytes(kPixels, 142));
+  ASSERT_EQ(d->Corrections().FlatFieldCorrection().SetCapture(false), 1);
+  EXPECT_EQ(Raw(d), Bytes(kPixels, 192));
+}
+
 TEST_F(CorrectionsChain, AFailedCaptureMakesNoFrame) {
   CDevice* d = BuildCamera();
   ASSERT_EQ(d->SetFlatFieldCorrectionFieldOfView(0, 0, kWidth, kHeight, 0, 0, 1), 1);
@@ -186,6 +243,29 @@
   Bytes expected = Pattern(k);
   std::swap(expected[11], expected[12]);
   EXPECT_EQ(Raw(d), expected);
+}
+
+// The dark frame differs between the colour sites, so a grey scene leaves
+// the flat field with neighbouring pixels that differ. The map swaps two of
+// them; run before the flat field it would swap two equal bytes.
+TEST_F(CorrectionsChain, RawFramesTakeTheFlatFieldThenTheCalibrationMap) {
+  CDevice* d = BuildCamera();
+  // Red 40, green 30, blue 20, and 150 more of each: gains of 1.
+  ASSERT_NO_FATAL_FAILURE(FlatFieldOf(d, 0x281E14, 0xBEB4AA));
+  Scene(0x7D7D7D);                 // 125
+  d->Capture().SetPreviewMode(0);  // raw frames are remapped
+  Bytes expected = Raw(d);
+  ASSERT_NE(expected[11], expected[12]);
+
+  zvc::CalibrationMap& map = d->Corrections().Calibration();
+  const Bytes file = SwapMap();
+  ASSERT_EQ(map.LoadBytes(file.data(), file.size()), 1);
+  map.SetCapture(true);
+  std::swap(expected[11], expected[12]);
+  EXPECT_EQ(Raw(d), expected);
+
+  ASSERT_EQ(d->Corrections().FlatFieldCorrection().SetCapture(false), 1);
+  EXPECT_EQ(Raw(d), Bytes(kPixels, 125));
 }
 
 TEST_F(CorrectionsChain, CalibrationMapFromTheStoredLensCalibration) {
